The write checks for the PostgreSQL fields always start from a record that holds a value. The tests never fill a record whose stored value is null, and never post a field that was cleared by an empty text, although applications do both routinely. Line segments, boxes, polygons and lines are not written at all. Please cover a null record being filled, with Cancel bringing the null back and Post keeping the value, as well as a cleared field that is posted. Include those four geometric types among the kinds of field that are written.

The setter test takes each entry of `WriteCases` through one record: refused writes, a good write, a clearing, Cancel, and finally a write that is posted. Its column is built from the entry's starting text, so the record always has a value when editing begins. The clearing with an empty text is followed by Cancel, so no null ever reaches the stored record from there. Two ordinary steps are therefore missing: storing a null, and putting a value into a record that is null.

Both steps depend on the null flag and not just on the parser. The value objects carry that flag beside the value, and a new object starts out null. A text setter has to clear the flag as well as parse the text, and Cancel has to restore the flag as well as the old content. A setter that parsed correctly but left the flag set would pass the present checks for a good write, because the flag is already false when that write starts.

The second gap is in the list of types. Its last entries write a point, a circle and a path, but no line segment, box, polygon or line. All of these are served by `TPgGeometricField`, so the setter code on the field side is shared, but each type parses and prints its own text. I add one entry for each of the four. The polygon entry goes from three points to four, so the object has to take a longer value in place. None of the four names a refused text. I leave that member null, as the circle entry does, because I have not established which malformed texts these objects reject.

For the posted clearing I extend the existing test at its end. At that point the record holds the good value in browse state, so one more Edit, an empty text and Post are enough. It would be shorter to post the earlier clearing instead of cancelling it, but that would lose the check that Cancel undoes a clearing. The comment above the test describes the sequence of steps, so it has to mention the new last one.

Filling a null record gets a test of its own. The existing test compares against the text from before editing, and it also tries refused texts and variants, which makes little sense with no starting value. The new test reuses `WriteCases`, so an entry added later is covered from both starting states. It writes through `SetAsString` before Cancel and through `SetValue` with a string variant before Post, the same split that the existing test uses.

Take the point entry, which starts at `(1,2)` and writes `(3,4)`. Today the record holds `(1,2)` before every write and `(3,4)` when the test ends. With the change, the first test goes on to clear and post, so the record ends as null. The second test starts from null, reads `(3,4)` while editing, reads null again after Cancel, and holds `(3,4)` after Post. For the line entry, `{1,-1,0.5}` becomes `{2,1,-3}`, a write that no test makes today.

Intervals need some care, because a null interval still shows its object's text. For that reason the null checks use `IsNull` and the variant, and never expect an empty string. I also do not try refused texts on a null record. The base text setter clears the null flag before the text is parsed, so what the field reports after a failed parse is a separate question that would have to be checked first.

The checks should pin down four things: a write outside editing leaves the stored null alone, a good text makes the field non-null and marks the record modified, Cancel restores the null, and Post keeps whatever was last set. Values are compared through `ServerSameValue`, so a different but equivalent spelling of the same value does not fail the test. Only tests change, and the existing checks stay as they are.

@@ -380,13 +380,19 @@
       {"point", dtPgPoint, "(1,2)", "(3,4)", "(3,4)x", Variant(int32_t(3))},
       {"circle", dtPgCircle, "<(1,2),3>", "<(0,0),1>", nullptr, Variant(1.5)},
       {"path", dtPgPath, "[(0,0),(1,1)]", "((0,0),(2,2),(3,0))", "[(0,0),(1,1)", Variant(int32_t(3))},
+      {"lseg", dtPgLSeg, "[(0,0),(1,1.5)]", "[(-1,2),(3,4.5)]", nullptr, Variant(int32_t(3))},
+      {"box", dtPgBox, "(3,4),(1,2)", "(5,6),(0,0.5)", nullptr, Variant(int32_t(3))},
+      // The good text has one point more than the start, so the object takes a longer value in place.
+      {"polygon", dtPgPolygon, "((0,0),(1,1),(2,0))", "((0,0),(2,2),(3,0),(1,-1))", nullptr,
+       Variant(int32_t(3))},
+      {"line", dtPgLine, "{1,-1,0.5}", "{2,1,-3}", nullptr, Variant(int32_t(3))},
   };
 }
 
 // Takes each case through one record's whole life: refused in browse state, refused for bad input,
-// written, cleared, cancelled, then written again and posted. The failing writes come before the
-// good one, because the modified flag can show that they left no trace only while it is still
-// false.
+// written, cleared, cancelled, written again and posted, then cleared and posted. The failing
+// writes come before the good one, because the modified flag can show that they left no trace only
+// while it is still false.
 TEST_F(PgFieldServer, PgFieldSettersChangeTheObjectInPlaceWhileEditing) {
   for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(std::string(c.Type) + " " + c.Good);
@@ -452,6 +458,12 @@
     // Read after Post, in browse state again, so the value comes from the stored record and not
     // from an edit in progress.
     EXPECT_TRUE(ServerSameValue(*pg, c.Type, f.GetAsString(), server.Scalar())) << f.GetAsString();
+    // Edit, clear, post: the stored record is null from now on.
+    col.DataSet.Edit();
+    f.SetAsString("");
+    col.DataSet.Post();
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_TRUE(f.GetAsVariant().IsNull());
   }
 }
 
@@ -502,6 +514,34 @@
   EXPECT_NEAR(t.GetAsDateTime(), 36526.0, 1e-9);
 }
 
+// A record whose stored value is null takes a value through the same setters: Cancel brings the
+// null back and Post keeps the value.
+TEST_F(PgFieldServer, PgFieldNullRecordTakesAValueWhileEditing) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(std::string(c.Type) + " " + c.Good);
+    PgColumn col(c.DataType, {std::nullopt});
+    TField& f = *col.Field;
+    EXPECT_THROW(f.SetAsString(c.Good), EDatabaseError);
+    EXPECT_TRUE(f.IsNull()) << "the stored null changed outside editing";
+
+    col.DataSet.Edit();
+    f.SetAsString(c.Good);
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_TRUE(col.DataSet.Modified());
+    EXPECT_TRUE(ServerSameValue(*pg, c.Type, f.GetAsString(), c.Good)) << f.GetAsString();
+    col.DataSet.Cancel();
+    // The text is not checked here, because a null interval still shows its object's text.
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_TRUE(f.GetAsVariant().IsNull());
+
+    col.DataSet.Edit();
+    f.SetValue(Variant(String(c.Good)));
+    col.DataSet.Post();
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_TRUE(ServerSameValue(*pg, c.Type, f.GetAsString(), c.Good)) << f.GetAsString();
+  }
+}
+
 TEST_F(PgFieldServer, PgFieldReadOnlyFieldRefusesBeforeTheObjectChanges) {
   PgColumn col(dtPgNumeric, ServerTexts(*pg, "numeric", {"'1.5'"}));
   col.Field->ReadOnly = true;
